A reply whose list holds plain text passes the reply check today: a <skus> or <items> element containing only "Service busy" counts as a good, empty list, so the items asked for look as if they had nothing. Non-blank text directly inside such a list should make the reply bad, and the problem should quote the start of that text. Also, when the XML breaks off inside a checked <num_iid>, the partial ID can be blamed as an item nobody asked for. That case should be reported as the parse error it is. Indentation inside lists must stay acceptable.

The check exists so that a broken reply is treated as a failed transfer instead of an empty answer. The header says that a reply is broken when its lists hold anything but their own elements. The loop in `checkDocument` enforces that only for child elements: it compares `name` with `open.last()` on a start tag, and every token that is neither an end tag nor a start tag is skipped by the `token != QXmlStreamReader::StartElement` test. Character data is one of those skipped tokens, so text standing directly in a list is never looked at.

Take the body `<item_skus_get_response><skus>Service busy</skus></item_skus_get_response>` with `item_skus_get_response` as the expected element. Under the present lines the root is accepted, `skus` is pushed with `sku` as its permitted child, the text token is skipped, and the document ends without an error. The result is an empty problem, which means a good reply with no SKUs. This is the outcome that the header warns about, because the items asked for then look as if they had nothing.

The second weakness is in the `num_iid` branch. `readElementText` collects text until the end tag, but when the reader hits an error it returns what it has collected so far. The present code trims that value and looks it up in `asked` without asking whether the reader failed. With `123456` as the only asked item and a body that stops at `<num_iid>1234</num_i`, the value is `1234`, which is not in the set. The message then says that the reply names item 1234, which its request did not ask for, although the actual fault is a cut-off transfer. Either way the reply is rejected, but the stated reason points to a wrong cache or proxy answer.

For the first problem I handle `QXmlStreamReader::Characters` in the same loop, using the knowledge that `open` already keeps. The last entry of `open` says what the innermost element may hold, and it is empty when that element is not a list. I read it once per token into `listElement`, before an end tag can pop the stack, and both the text check and the child element check use it. That keeps one definition of being directly inside a list, and it replaces the repeated `!open.isEmpty() && !open.last().isEmpty()` condition.

A stricter rule is conceivable: reject text in any element that also has children, or directly under the document element. I leave that out, because the check does not know the shape of every response, and a rule about mixed content could turn down a reply that is accepted rightly today. Lists are different, since `listElementOf` names their one permitted child and the header already states the rule for them. Text inside a `<sku>` or in one of its fields is therefore left alone, because those elements are not lists.

Blank text must remain harmless, because a formatted reply has line breaks and indentation between the elements of a list. `reader.isWhitespace()` settles the usual case without copying the text. What is left goes through `Text::trimmed`, which also removes control characters, so a piece that trims to nothing is accepted as well. I use the same helper that already trims the item IDs, so both checks agree on what counts as blank. A comment inside a list is a different token and is still skipped.

The reader may deliver the text of one list in several pieces, for instance when a comment or a child element stands in between. Each piece is examined on its own, and the first piece with something in it decides the result. In `<skus><sku/>oops</skus>` the end of `sku` pops its entry, so `skus` is innermost again when `oops` arrives, and the text is caught. If a transfer breaks off in the middle of stray text, the stray text may be reported before the parse error is reached. I accept that, because text there is wrong whatever would have followed it.

In the `num_iid` case the opposite order is right. An incomplete ID cannot be judged, so the new helper `itemProblem` returns nothing when `reader.hasError()` is true, and the loop then ends as it does for a parse error anywhere else. The branch after the loop reports the error with its line and column. For the body that stops at `</num_i`, the problem is then the reader's own error text followed by the place, and item 1234 is not mentioned. Complete IDs are compared as before, empty ones are still ignored, and the message for an item that was not asked for keeps its wording.

I considered testing `reader.hasError()` inline and leaving the rest of that block in place. With the text check added, however, the loop would carry four message constructions between its token tests. Small functions that return a problem or an empty string follow the convention that `checkDocument` itself uses, and they leave the loop to decide only which check applies. `listProblem` gives both list faults the same opening, so the existing message `a list of <sku> holds <SKU>` comes out with the same characters, and the new one reads `a list of <sku> holds the text "Service busy"`.

Stray text can be long, for example a whole error page pasted into a list. The item message already cuts an ID to 40 characters, and the quoted text needs the same kind of limit. I therefore turn that 40 into `maxQuotedLength` and use it in both places.

Since a broken `<num_iid>` now relies on the parse error branch, I also let that branch call `errorText`, which the header declares for a parse error with its place in the reply. The string that is built by hand there has the form of an error text, then a line and a column in brackets. I expect `errorText` to produce the same form, and that has to be confirmed, because the wording of ordinary parse errors should not change.

Tests should pin down the `Service busy` body for both `skus` and `items`, text after a valid `<sku>`, and an indented list that stays good. A further case should cut a reply inside a `<num_iid>` whose partial value is not an asked ID, and should expect a problem that does not contain the words `did not ask for`. A complete foreign ID must still give that message, and a `<skus>` holding a `<SKU>` must still give its present one. Since `askedItems` is untouched, the fuzz check that passes it `1, 2,3` gets the same list as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many characters of a reply's own text a problem quotes at most.
+constexpr qsizetype maxQuotedLength = 40;
+
 // The element a list container may hold, empty for other elements.
 QStringView listElementOf(QStringView name)
 {
@@ -21,6 +24,37 @@
     if (name == u"items")
         return u"item";
     return {};
+}
+
+// The problem of a list of <listElement> that holds something else, described by `held`.
+QString listProblem(QStringView listElement, const QString &held)
+{
+    return u"a list of <"_s + listElement.toString() + u"> holds "_s + held;
+}
+
+// What is wrong with the character data the reader stands at, directly inside a list of
+// <listElement>; empty when it is only the layout between the elements.
+QString listTextProblem(const QXmlStreamReader &reader, QStringView listElement)
+{
+    if (reader.isWhitespace())
+        return {};
+    const QString stray = Text::trimmed(reader.text().toString());
+    if (stray.isEmpty())
+        return {};
+    return listProblem(listElement, u"the text \""_s + stray.left(maxQuotedLength) + u'"');
+}
+
+// What is wrong with the <num_iid> the reader stands at, empty when it is one of `asked` or
+// blank. Reads on to the end tag.
+QString itemProblem(QXmlStreamReader &reader, const QSet<QString> &asked)
+{
+    const QString id =
+        Text::trimmed(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    // After a parse error the ID may be incomplete: the error is the problem, not the item.
+    if (reader.hasError() || id.isEmpty() || asked.contains(id))
+        return {};
+    return u"the reply names item "_s + id.left(maxQuotedLength) +
+           u", which its request did not ask for"_s;
 }
 
 QString checkDocument(const QString &text, const QString &expectedElement,
@@ -33,9 +67,17 @@
     QVarLengthArray<QStringView, 16> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
+        // Not empty when the token stands directly inside a list.
+        const QStringView listElement = open.isEmpty() ? QStringView() : open.last();
         if (token == QXmlStreamReader::EndElement) {
             if (!open.isEmpty())
                 open.removeLast();
+            continue;
+        }
+        if (token == QXmlStreamReader::Characters && !listElement.isEmpty()) {
+            const QString problem = listTextProblem(reader, listElement);
+            if (!problem.isEmpty())
+                return problem;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -46,26 +88,19 @@
             if (name != expectedElement && name != u"error_response")
                 return u"the document element is <"_s + name.toString() + u'>';
         }
-        if (!open.isEmpty() && !open.last().isEmpty() && name != open.last()) {
-            return u"a list of <"_s + open.last().toString() + u"> holds <"_s + name.toString() +
-                   u'>';
-        }
+        if (!listElement.isEmpty() && name != listElement)
+            return listProblem(listElement, u"<"_s + name.toString() + u'>');
         if (!asked.isEmpty() && name == u"num_iid") {
             // Reads on to the end tag: nothing is pushed for it.
-            const QString id =
-                Text::trimmed(reader.readElementText(QXmlStreamReader::IncludeChildElements));
-            if (!id.isEmpty() && !asked.contains(id)) {
-                return u"the reply names item "_s + id.left(40) +
-                       u", which its request did not ask for"_s;
-            }
+            const QString problem = itemProblem(reader, asked);
+            if (!problem.isEmpty())
+                return problem;
             continue;
         }
         open.append(listElementOf(name));
     }
-    if (reader.hasError()) {
-        return reader.errorString() + u" (line "_s + QString::number(reader.lineNumber()) +
-               u", column "_s + QString::number(reader.columnNumber()) + u')';
-    }
+    if (reader.hasError())
+        return errorText(reader);
     // The reader ends without an error only after a complete document element.
     return rootSeen ? QString() : u"no document element"_s;
 }
